The parameter tests do not pin down where names found in filters go relative to names found in the SQL text when the two differ, nor that a name used in both is listed once at its filter position. The `$P{...}` and `$X{...}` scanners are not tested directly either. Please cover both, so that a changed parameter order or a confused scanner fails a test that points at the cause.

`ExtractParameters` promises names in order of first use without repeats: filters first, then the active SQL. The assertion just above the first place, which expects `Names{"generated"}`, works on a definition that has SQL text and no filters, so it says nothing about how the two sources combine. That order matters because `SyncParameters` appends missing declarations in the order of the names it receives, so a swap would probably reorder the parameters of a report. `valueParameters` and `collectionClauses` are public in `params.h`, but they are only exercised through larger functions, where a fault in one of them is harder to locate.

For the combined case I build one visual-mode definition with a parameter filter `p`, a plain filter whose value is `:from`, and generated SQL that mentions `x`, `y`, `p`, `from` and `z`. The expected result is `p`, `from`, `y`, `x`, `z`. I then clear the filters and expect `y`, `p`, `x`, `from`, `z` from the same text. The second expectation makes the first meaningful, because it shows that `p` and `from` move to the front only through the filters. An implementation that read the SQL first would return the second list for both calls and fail the first check.

I put the parameter filter before the plain one on purpose. The header names parameter filters first and other filters second, which could mean two passes or one pass over the list, and this test should not decide between them. I also use visual mode with `generatedSql`, since the choice between manual and generated text is a separate question that the assertion above already handles.

For the scanners I give one string to all three functions. From `WHERE a = $P{x} AND b = :y AND $X{IN, t.c, z} AND c = $P{w}`, `valueParameters` should give `x` and `w`, `collectionClauses` should give `z`, and `namedMarkers` should give `y`. Sharing the text shows that each scanner leaves the other two forms alone. Adding more rows to an `ExtractParameters` table would be shorter, but the merged list cannot tell which scanner produced a name. A further input covers a quoted column, `"o"."region"`, next to a `NOTIN` clause, and expects `regions` and `n`.

The negative cases are small. `$X{ IN, t.c, blank}` has a blank before the function word and must yield nothing, which agrees with the existing expectation that such a parameter stays single in `MarkMultiValueParams`. Text with only a cast and a colon marker must yield nothing from either `$` scanner. I do not assert what these two functions do with repeats or with quoted SQL literals, because the header does not state it. The scanner test goes just before the marking test, as marking probably depends on `collectionClauses`. The existing `Names` alias and filter builders are enough, so no new helper or include is needed.

@@ -113,6 +113,20 @@
   EXPECT_EQ(ExtractParameters(d), Names{"generated"});
 }
 
+TEST(ExtractParameters, FiltersBeforeSQL) {
+  // p and from are in the filters and in the SQL; each is listed once, at its place among the
+  // filters.
+  QueryDefinition d;
+  d.mode = "visual";
+  d.filters = {ParamFilter("=", "p"), Filter("=", ":from")};
+  d.generatedSql = "WHERE a = $P{x} AND b = :y AND c = :p AND d = $P{from} AND $X{IN, t.c, z}";
+  EXPECT_EQ(ExtractParameters(d), (Names{"p", "from", "y", "x", "z"}));
+
+  // The same text without the filters gives its own order.
+  d.filters.clear();
+  EXPECT_EQ(ExtractParameters(d), (Names{"y", "p", "x", "from", "z"}));
+}
+
 TEST(NormalizeFiltersForParams, Operators) {
   // many is a collection through its Java class although its selection is single, so "=" and even
   // ">" become IN; the last filter is matched by the marker in its value. one is single, so IN
@@ -153,6 +167,23 @@
   EXPECT_EQ(SyncParameters(params, {}).size(), 1u);
 }
 
+TEST(DollarForms, Scanning) {
+  // One text with all three forms: each scanner finds its own and leaves the others.
+  const std::string sql = "WHERE a = $P{x} AND b = :y AND $X{IN, t.c, z} AND c = $P{w}";
+  EXPECT_EQ(valueParameters(sql), (Names{"x", "w"}));
+  EXPECT_EQ(collectionClauses(sql), Names{"z"});
+  EXPECT_EQ(namedMarkers(sql), Names{"y"});
+
+  // The column may be quoted, as the generated SQL writes it.
+  EXPECT_EQ(collectionClauses("$X{IN, \"o\".\"region\", regions} OR $X{NOTIN, t.c, n}"),
+            (Names{"regions", "n"}));
+  EXPECT_EQ(collectionClauses("$X{ IN, t.c, blank}"), Names{});
+
+  const std::string colons = "SELECT x::text FROM t WHERE a = :p";
+  EXPECT_EQ(valueParameters(colons), Names{});
+  EXPECT_EQ(collectionClauses(colons), Names{});
+}
+
 TEST(MarkMultiValueParams, Collections) {
   std::vector<Parameter> params = {Param("f"), Param("s"), Param("lower"), Param("other")};
   // f is marked by its IN filter and s by $X{NOTIN, ...}. Lower-case in and the blank in $X{ IN,
